The compile-time checks of the table catalogue let some plain typing mistakes through. Two fields of one record can claim the same bytes, a number field can have a width the accessors do not support, and two tables can share a block, a name or an offset key. Such a catalogue should fail to compile, because it would otherwise corrupt records at run time. The present catalogue must still build.

Consistent looks at each field on its own: it must end within recordSize, and a field in block 1 needs a second block. It never compares two fields. If "One/Two" in the sound record were typed with offset 24 instead of 26, then 24 + 4 = 28 is within 30 and the check passes, although "Unknown 3" already holds bytes 24 and 25. Writing one field would then silently change the other. With a comparison of the byte ranges, 24 < 26 and 24 < 28 both hold, so Consistent returns false and the build stops.

The width has a similar gap. ReadNumber and WriteNumber in the header handle widths 1 and 2 and treat any other width as 4. A number field of width 3 at offset 27 of the 30-byte sound record passes today, since 27 + 3 is exactly 30, yet an access would touch a byte of the next record. I therefore accept only 1, 2 and 4 for number fields. Text fields are exempt, because their accessors loop over the width, and the sound name is 8 bytes wide.

The block check only compares a count with kBlockCount. If the Weapon line named the ammoPer block by mistake, CatalogueBlocks would still return 9, while the weapons block would be missing from the walk and would probably stay null after an allocation that reports success. Nine entries that are also distinct can only be the nine blocks of GameTables, so the count stays and a distinctness check joins it. That check compares each table with the ones before it and also compares a table's own two blocks. The same walk can compare name and offsetKey. The name is the patch file's block word and the key selects an offset in qav.ini, so a copied catalogue line with either left unchanged would make two tables indistinguishable there.

The ammunition table is the case to be careful with. Both of its fields start at offset 0 with width 4, but they lie in different blocks, so the overlap test must require equal block values. Adjacent fields must stay legal too, which is why the range comparisons are strict: "Unknown 3" ends at 26, where "One/Two" begins. Most tables have a null second block, so null entries must not count as equal to each other. The text section returns before the field loops, so its null recordSize is still not dereferenced.

I keep all of this in static_assert rather than in a run-time check, because the catalogue is constexpr and the existing checks already work that way. Nothing changes at run time, and callers of Allocate or BlockSizes get what they get today. The build itself is the test: the current catalogue has to compile, and each of the three mistakes above, tried by hand, has to stop it. The comment over the checks needs to list the new guarantees.

@@ -74,9 +74,11 @@
 namespace {
 
 // Checks of the catalogue: every field lies inside its record (and in a
-// block its table has), a table with record names has one for every record
-// a patch can name, and the blocks of the catalogue are the nine of
-// GameTables.
+// block its table has) and shares no byte with another field, a number has
+// a width the accessors know, a table with record names has one for every
+// record a patch can name, and the blocks of the catalogue are the nine of
+// GameTables, each held once, by a table whose name and offset key are its
+// own.
 constexpr bool Consistent(const TableSpec& t) {
   // A default profile supplies the built-in counts and sizes; values changed at run time are not
   // covered by these checks.
@@ -87,6 +89,15 @@
   // gives the sound record's 30.
   for (const FieldSpec& f : t.fields)
     if (f.offset + f.width > p.*t.recordSize || (f.block == 1 && t.blocks[1] == nullptr)) return false;
+  for (const FieldSpec& f : t.fields) {
+    // ReadNumber and WriteNumber take any width other than 1 and 2 for 4.
+    if (f.kind != FieldKind::Text && f.width != 1 && f.width != 2 && f.width != 4) return false;
+    // Both ammunition fields start at offset 0, but in different blocks, so they do not overlap.
+    for (const FieldSpec& other : t.fields)
+      if (&other != &f && other.block == f.block && other.offset < f.offset + f.width &&
+          f.offset < other.offset + other.width)
+        return false;
+  }
   // Memory-only records need no name: things require 160 - 1 = 159 names. Longer lists pass, as do
   // tables without any.
   return t.recordNames.empty() || t.recordNames.size() >= static_cast<size_t>(RecordsInFile(p, t));
@@ -101,6 +112,24 @@
 // would be written past their end, and a missing one would leave a null entry that Allocate
 // dereferences.
 static_assert(CatalogueBlocks() == GameTables::kBlockCount);
+// The count alone would accept a block entered twice in place of another one, which would then
+// never be allocated. A repeated name or offset key would make two tables indistinguishable in the
+// patch file or in qav.ini.
+constexpr bool DistinctEntries() {
+  for (size_t i = 0; i < kTableCatalogue.size(); ++i) {
+    const TableSpec& t = kTableCatalogue[i];
+    if (t.blocks[0] != nullptr && t.blocks[0] == t.blocks[1]) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const TableSpec& other = kTableCatalogue[j];
+      if (t.name == other.name || t.offsetKey == other.offsetKey) return false;
+      for (auto block : t.blocks)
+        for (auto taken : other.blocks)
+          if (block != nullptr && block == taken) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctEntries());
 static_assert([] {
   for (const TableSpec& t : kTableCatalogue)
     if (!Consistent(t)) return false;
